The history tests walk back and forth only over typed words, saves and the undo and redo keys. A bookmark, an edit the program makes in several pieces and a changed calculator name are never walked over. Nor do the tests check that the colours of the marks follow an undo or a redo, or that a new document drops what was undone in the previous one. Please cover these cases, including tags typed by hand and then taken back and put again. A regression there would show users stale colours, half-undone edits or a wrong modified state.

The table in the history test knows four actions: `Mot`, `Annuler`, `Retablir` and `Enregistrer`. The only action that changes the text for the first time is therefore typing a word with `QTest::keyClicks`. After each step the loop compares the text, the modified state, the caption, `annulable` and `retablissable`. That is a good set of checks, but it is applied to a single kind of change.

The document takes changes in other ways too. `Document::modifier` takes several pieces and promises one step of the history for all of them. The bookmark command is documented as one undo step for each insertion. `Document::nommer` changes the record, not the text, and still marks the document modified. These are different paths from typing, so a fault in one of them could leave every row of the table green.

Colours are the second gap. The typed-tags test ends by comparing `txtColore()` with the colours seen at opening, so it covers the way forward only. The colours are kept in the layout of each line and not in the history, which means that an undo does not restore them: they have to be computed again from the text that comes back. That recomputation is what deserves a check, because a stale format would leave the text right and the colours wrong.

I extend the existing table and do not write a separate test for each action. Apart from the colours, the loop already checks everything I want after each action, including the caption, and a row states its expectation in one line. Three new enumerators, `Signet`, `Programme` and `Nommer`, are enough. `Nommer` can reuse the `mot` column for the name, while the other two need no argument.

The new rows start from "ouvert un x", where the table ends today. `Signet` puts code 12 at the start of the caret's line, so the text becomes code 12 followed by "ouvert un x", and one undo must bring "ouvert un x" back. No save matches that state any more, because typing "x" replaced the step that led to the saved text. The modified state therefore stays true on both rows.

For `Programme` I want two pieces whose positions depend on each other, because `modifier` counts each position in the text as it stands when the piece comes. The first piece inserts "&C" at 0, which gives "&Couvert un x". The second removes 6 characters at 2 and puts "ferme" there, which gives "&Cferme un x". One undo must give "ouvert un x" again. If the pieces were two steps, that undo would stop at "&Couvert un x" and the row would fail.

The name case needs a save just before it, so that the history stands exactly at the saved state. After `Enregistrer` the document is unmodified. `Nommer` with "autre" must then make it modified while the text and both history flags stay as they were, since a name is no step of the history. An undo and a redo bring back the saved text, but not the saved name, so the expected state is still modified.

That last expectation contrasts with a row the table already has. There, a redo that returns to the saved state expects `modifie` to be false. With the changed name, the same movement has to expect true, and only a second save brings it back to false. Together the two rows pin down both halves of the rule in `Document::modifie`: the history being away from the saved state, and something outside the text having changed. I also expect `nommer` to return an empty complaint, because "autre" should be a valid variable name.

For the colours I need a reference that holds for any intermediate text, including half-typed tags. `couleursDe` is a pure function from codes and the three mark colours to one colour per character, so I can compare it with what `txtColore()` reports. I put this in the fixture as `verifierCouleurs`, together with `annuler` and `retablir` for the two key presses. The table then calls it after every step, and the typed-tags test can use the same check. All these texts are single lines, so line breaks do not enter the comparison.

In the typed-tags test I do not want to guess how typing is cut into steps. A text such as "#Ugras#U fin" may be one step or several, and that is not what this test is about. So I undo while `annulable` holds, check the colours at each stop, and expect the empty text at the end. Then I redo while `retablissable` holds and expect `txtColore()` to equal `ouvert`, which covers the codes and the colours at once. For "&" the walk is a single step to "" and a single step back.

A loop that depends on `annulable` could run forever if the flag were ever stuck. Each typed character or inserted bookmark can be at most one step, so the number of steps cannot exceed the number of codes in `ouvert`. I assert that bound in both loops. A broken flag then fails the test with a clear message and does not hang the run.

The remaining case is a redo left over from the previous document. I open a file, type "un ", undo it, and then ask for a new document. At that moment the document is back at its opened state, so New has nothing to ask about, and I assert this first so that a failure there is easy to read. Afterwards neither undo nor redo may be available, Ctrl+Y must leave the text empty, and typing "neuf" must start a history that stops at the empty text even when Ctrl+Z is pressed twice.

I considered checking the caret after each step as well, since the history says that it leaves the cursor where the step took place. That wording does not say on which side of the text the caret ends, so any exact position would be a guess about the present behaviour. I leave it out, because a test that pins an undocumented detail would only make later work harder. For the same reason I test a bookmark going in and not one being taken away, because the documented promise speaks of insertions.

No existing expectation changes: the rows already in the table keep their values, and the undo and redo actions press the same keys through the fixture's helpers. The comment at the top of the file has to say that the colours follow the history too, and that the history covers more than typing. The rest relies only on what the document and the window already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The document's history as the window's keys and menus walk it (undo and
-// redo step by step, the modified state and the caption following), and the
-// colours that tags take as they are typed in the text area.
+// redo step by step over typing, bookmarks and the program's own edits, the
+// modified state, the caption and the colours following), and the colours
+// that tags take as they are typed in the text area.
 
 #include "fenetre.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class HistoriqueTest : public FenetreTest {};
+class HistoriqueTest : public FenetreTest {
+protected:
+    void annuler() { QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier); }
+    void retablir() { QTest::keyClick(&txt(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // The colours shown are those that the text as it stands gives: the
+    // history holds no colour, so none may be left from another step.
+    void verifierCouleurs() {
+        const TexteColore montre = txtColore();
+        EXPECT_EQ(montre.couleurs, couleursDe(montre.codes, fenetre->document().couleurs()))
+            << "the colours of \"" << montre.codes << '"';
+    }
+};
 
 // The history as a table: each step an action, then the text and the
 // modified state expected after it.
@@ -28,7 +41,7 @@
     Document &document = fenetre->document();
     EXPECT_FALSE(document.annulable()) << "an opening leaves nothing to undo";
 
-    enum class Action { Mot, Annuler, Retablir, Enregistrer };
+    enum class Action { Mot, Signet, Programme, Nommer, Annuler, Retablir, Enregistrer };
     const auto taper = [&](const char *mot) { QTest::keyClicks(&txt(), QString::fromLatin1(mot)); };
     const struct {
         Action action;
@@ -51,6 +64,19 @@
         {Action::Retablir, nullptr, "ouvert un deux ", false, true, false}, // the saved state
         {Action::Annuler, nullptr, "ouvert un ", true, true, true},
         {Action::Mot, "x", "ouvert un x", true, true, false}, // a new edit clears the redo
+        {Action::Signet, nullptr,
+         "\x0c"
+         "ouvert un x",
+         true, true, false},
+        {Action::Annuler, nullptr, "ouvert un x", true, true, true},
+        {Action::Programme, nullptr, "&Cferme un x", true, true, false},
+        {Action::Annuler, nullptr, "ouvert un x", true, true, true}, // both pieces at once
+        {Action::Retablir, nullptr, "&Cferme un x", true, true, false},
+        {Action::Enregistrer, nullptr, "&Cferme un x", false, true, false},
+        {Action::Nommer, "autre", "&Cferme un x", true, true, false}, // no step of the history
+        {Action::Annuler, nullptr, "ouvert un x", true, true, true},
+        {Action::Retablir, nullptr, "&Cferme un x", true, true, false}, // the name is not saved
+        {Action::Enregistrer, nullptr, "&Cferme un x", false, true, false},
     };
     int numero = 0;
     for (const auto &etape : etapes) {
@@ -59,11 +85,21 @@
         case Action::Mot:
             taper(etape.mot);
             break;
+        case Action::Signet:
+            fenetre->balises().mnuToolsInsertbp_Click();
+            break;
+        case Action::Programme:
+            // The second piece's position counts the first piece in.
+            document.modifier({{0, 0, "&C"}, {2, 6, "ferme"}});
+            break;
+        case Action::Nommer:
+            EXPECT_EQ(document.nommer(Document::Nom::Variable, QString::fromLatin1(etape.mot)), "");
+            break;
         case Action::Annuler:
-            QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier);
+            annuler();
             break;
         case Action::Retablir:
-            QTest::keyClick(&txt(), Qt::Key_Y, Qt::ControlModifier);
+            retablir();
             break;
         case Action::Enregistrer:
             fenetre->fichiers().enregistrer();
@@ -76,7 +112,33 @@
             << "the caption's mark";
         EXPECT_EQ(document.annulable(), etape.annulable);
         EXPECT_EQ(document.retablissable(), etape.retablissable);
+        verifierCouleurs();
     }
+}
+
+// A new document starts a history of its own: what was undone in the one
+// before it cannot come back, and its own steps stop at its empty text.
+TEST_F(HistoriqueTest, ANewDocumentStartsAHistoryOfItsOwn) {
+    const QString cours = chemin(QStringLiteral("cours.89t"));
+    ecrire(cours, fichierTI(calcfile::TypeFichier::TI89, "ouvert "));
+    demarrer(cours);
+    fenetre->show();
+    txt().setFocus();
+    QTest::keyClicks(&txt(), QStringLiteral("un "));
+    annuler();
+    const Document &document = fenetre->document();
+    ASSERT_TRUE(document.retablissable());
+    ASSERT_FALSE(document.modifie()) << "New has nothing to ask about";
+    fenetre->fichiers().nouveau();
+    EXPECT_FALSE(document.annulable());
+    EXPECT_FALSE(document.retablissable());
+    retablir();
+    EXPECT_EQ(txtCodes(), "");
+    QTest::keyClicks(&txt(), QStringLiteral("neuf"));
+    annuler();
+    annuler(); // no further
+    EXPECT_EQ(txtCodes(), "");
+    EXPECT_TRUE(document.retablissable());
 }
 
 // Ctrl+Shift+Z redoes as Ctrl+Y does.
@@ -135,6 +197,22 @@
                 QTest::keyClicks(&txt(), QString(QChar(code)));
         }
         EXPECT_EQ(txtColore(), ouvert);
+        // Back to the empty text, then forth again: every stop in its own
+        // colours. A character typed is one step at the most.
+        const Document &document = fenetre->document();
+        const int pasMax = int(ouvert.codes.size());
+        for (int pas = 0; document.annulable(); ++pas) {
+            ASSERT_LT(pas, pasMax);
+            annuler();
+            verifierCouleurs();
+        }
+        EXPECT_EQ(txtCodes(), "");
+        for (int pas = 0; document.retablissable(); ++pas) {
+            ASSERT_LT(pas, pasMax);
+            retablir();
+            verifierCouleurs();
+        }
+        EXPECT_EQ(txtColore(), ouvert);
         fenetre.reset();
     }
 }
